ExtendedToDouble should depend on nothing beyond standard C++. Today its rounding helper computes in unsigned __int128, a compiler extension, so the code does not build where that type is missing, although the header promises the same doubles on every machine. The finite case is also written twice, once for the normal range and once for the subnormal range, each with its own shift and its own way of packing the result. Please have it round in ordinary 64-bit integers and follow a single path for finite nonzero values. Every conversion, in both directions, must give exactly the bits it gives now.

ShiftRightRounded doubles Value inside an unsigned __int128, takes the kept part with a shift by Shift + 1, and compares the remainder with half of the last place. The arithmetic is right, but the type is an extension that some compilers and many 32-bit targets do not offer. The header says the conversions work on the bits alone and give the same results on every machine, so a helper that fails to compile on some of them undercuts that promise.

The wide type is there for one case only, which its own comment names: room for Shift == 64. For smaller shifts 64 bits are plainly enough. At 64 the kept part is zero and the whole of Value is the remainder, which still fits in 64 bits. Half of the last place is then 2^63, which fits as well. The one real obstacle is that shifting a uint64_t by 64 is undefined behaviour.

I therefore compute half as 1 shifted left by Shift - 1, and the kept part as Value shifted right by Shift - 1 and then by 1 more. Neither step reaches 64 while Shift lies between 1 and 64, and the existing early return deals with anything larger. The remainder is Value masked with half and the bits below it. For Shift == 64 that mask is all ones, so the remainder is Value itself, as it should be. The alternative is a special branch for 64, but two shifts are shorter and need no separate reasoning about ties.

The second awkwardness is in the finite part of ExtendedToDouble. The normal branch keeps 53 bits, checks whether rounding carried into a new bit, adjusts e, tests for overflow and masks off the leading bit. The subnormal part works out a different shift from -1074 and relies on a carry landing in the exponent field by itself. Both do the same job, namely rounding significand to a multiple of some power of two, and they differ only in which power that is.

That power can be stated once. For a normal result the last place is unbiased - 52, and no double has a last place below -1074, so the larger of the two is correct in both ranges. Subtracting scale gives the shift. In the normal range this equals lead - 52, which is what the present branch uses, and with the limit in force it equals -1074 - scale, which is what the subnormal part uses. Either way a shift of zero or less means the bits move left and nothing is rounded, as now.

Packing can be unified too, if the exponent field is added to the mantissa instead of being or-ed with it. The field I start from is lastPlace + 1074, which is one less than the biased exponent of a normal number. The mantissa's own bit 52 supplies the missing one. A subnormal has no bit 52 and starts from a field of zero, so it stays subnormal. A carry from rounding raises the exponent by one and leaves the fraction at zero, so the explicit check of mantissa >> 53 is no longer needed.

Take the tie 1 + 2^-53, stored as significand 0x8000000000000400 with exponent 0x3FFF. At present scale is -63, lead is 63 and unbiased is 0, the helper shifts by 11, sees a remainder equal to half and an even kept value, and returns 2^52. The result is 0x3FF0000000000000. In the new form lastPlace is -52 and the shift is again 11. The remainder is 0x400, equal to half, so the mantissa is again 2^52. The field starts at 1022, and adding the mantissa brings it to 1023, which gives the same bits.

Overflow is where I want to be most careful. Take an all-ones significand with exponent 0x43FE, just below 2^1024. Today the mantissa rounds up to 2^53, is halved, e becomes 1024, and the check against DoubleBias returns infinity. In the new form lastPlace is 971, so the field starts at 2045, and adding 2^53 brings it to 2047 with a zero fraction, which is 0x7FF0000000000000. Values whose unbiased exponent already exceeds 1023 must return infinity before any of this, because the sum would otherwise run into the sign bit. An early test on unbiased does that.

The limit -1074 also appears in the other direction, where a subnormal double's exponent is computed from 1 - DoubleBias - 52. Since I am giving this limit a name, I use it there as well, and the sum keeps its value. The infinity pattern likewise becomes one constant, shared by the infinity and NaN returns and the overflow test. I leave the rest of DoubleToExtended's subnormal handling as it is, because it is exact and has no rounding to unify.

No signature changes, and the record field code that calls both functions gets the same bytes and doubles as before. std::max needs the algorithm header. I prefer it to a conditional expression because it says directly that the last place is bounded from below.

Tests should pin the places where the old branches met. These are the tie above and its odd neighbour, the carry to infinity, and a value just under the smallest normal that rounds up to it. The shift of exactly 64 deserves its own pair with exponent field 15308: significand 2^63 is a tie and must give zero, while 2^63 + 1 must give the smallest subnormal. Comparing bits rather than values matters here, so that the sign of a zero is checked too.

@@ -1,5 +1,6 @@
 #include "engine/storage/core/VOZExtendedFloat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 constexpr int32_t ExtendedBias = 16383;
 constexpr int32_t DoubleBias = 1023;
 constexpr uint64_t IntegerBit = uint64_t{1} << 63;
+constexpr int32_t FractionBits = 52;  // stored in a double
+// The smallest subnormal double is 2^DoubleLastPlace; every finite double is
+// a multiple of it.
+constexpr int32_t DoubleLastPlace = 1 - DoubleBias - FractionBits;  // -1074
+constexpr uint64_t DoubleInfinity = uint64_t{0x7FF} << FractionBits;
 
 void Store(uint8_t* p, uint64_t Significand, uint16_t SignExponent) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(Significand >> (8 * i));
@@ -20,13 +26,12 @@
 // Value >> Shift rounded to nearest, ties to even (Shift >= 1).
 uint64_t ShiftRightRounded(uint64_t Value, int32_t Shift) {
     if (Shift > 64) return 0;  // below half of the last place
-    const unsigned __int128 v = static_cast<unsigned __int128>(Value) << 1;  // room for Shift == 64
-    const unsigned __int128 kept = v >> (Shift + 1);
-    const unsigned __int128 rest = v - (kept << (Shift + 1));
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << Shift;
-    uint64_t r = static_cast<uint64_t>(kept);
-    if (rest > half || (rest == half && (r & 1) != 0)) ++r;
-    return r;
+    const uint64_t half = uint64_t{1} << (Shift - 1);
+    const uint64_t rest = Value & (half | (half - 1));
+    // In two steps, as a single shift by 64 is undefined.
+    uint64_t kept = (Value >> (Shift - 1)) >> 1;
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    return kept;
 }
 
 }  // namespace
@@ -51,7 +56,7 @@
         // A subnormal double is a normal extended value.
         const int32_t lead = 63 - std::countl_zero(fraction);  // below 52
         const uint64_t significand = fraction << (63 - lead);
-        const int32_t e = 1 - DoubleBias - 52 + lead + ExtendedBias;
+        const int32_t e = DoubleLastPlace + lead + ExtendedBias;
         Store(Extended, significand, static_cast<uint16_t>(sign | e));
         return;
     }
@@ -68,9 +73,9 @@
 
     if (exponent == 0x7FFF) {
         const uint64_t payload = significand & ~IntegerBit;
-        if (payload == 0) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
+        if (payload == 0) return std::bit_cast<double>(sign | DoubleInfinity);
         // NaN: the payload's top bits, quiet.
-        return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52) | (uint64_t{1} << 51) | (payload >> 11));
+        return std::bit_cast<double>(sign | DoubleInfinity | (uint64_t{1} << 51) | (payload >> 11));
     }
     if (significand == 0) return std::bit_cast<double>(sign);
 
@@ -79,25 +84,20 @@
     const int32_t lead = 63 - std::countl_zero(significand);
     const int32_t unbiased = scale + lead;  // value in [2^unbiased, 2^(unbiased+1))
 
-    uint64_t mantissa;
-    int32_t e;
-    if (unbiased >= 1 - DoubleBias) {
-        // Normal range: keep 53 significant bits.
-        mantissa = lead > 52 ? ShiftRightRounded(significand, lead - 52) : significand << (52 - lead);
-        e = unbiased;
-        if (mantissa >> 53) {  // rounding carried into a new bit
-            mantissa >>= 1;
-            ++e;
-        }
-        if (e > DoubleBias) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
-        return std::bit_cast<double>(sign | (static_cast<uint64_t>(e + DoubleBias) << 52) |
-                                     (mantissa & ((uint64_t{1} << 52) - 1)));
-    }
-    // Subnormal range: multiples of 2^-1074. A result rounded up to 2^52
-    // lands in the exponent field as the smallest normal, as it should.
-    const int32_t shift = -1074 - scale;
-    mantissa = shift > 0 ? ShiftRightRounded(significand, shift) : significand << -shift;
-    return std::bit_cast<double>(sign | mantissa);
+    if (unbiased > DoubleBias) return std::bit_cast<double>(sign | DoubleInfinity);
+
+    // Round to a multiple of 2^lastPlace: 53 significant bits in the normal
+    // range, fewer where the smallest subnormal sets the limit.
+    const int32_t lastPlace = std::max(unbiased - FractionBits, DoubleLastPlace);
+    const int32_t shift = lastPlace - scale;
+    const uint64_t mantissa = shift > 0 ? ShiftRightRounded(significand, shift) : significand << -shift;
+
+    // Added, not or-ed: the leading bit of a normal mantissa counts one into
+    // the exponent field, and so does a carry from rounding. That turns the
+    // largest subnormal into the smallest normal and the largest normal into
+    // infinity, as it should.
+    const uint64_t exponentField = static_cast<uint64_t>(lastPlace - DoubleLastPlace) << FractionBits;
+    return std::bit_cast<double>(sign | (exponentField + mantissa));
 }
 
 }  // namespace voz
